The command-line audit export is compared closely with the window's export only for a full month written to the default folder. The run that filters by invoice number and names a folder is checked for its exit code and the number of files, so a document holding the wrong invoices would pass. Please check that run's file name, success message and invoices as well. Also cover a narrower date range written to a chosen folder, a malformed `--to` date and an invoice number of 16 digits. Clerks depend on these options for tax audits.

The command has two filters, by date and by number, and a `--folder` option that replaces the default NAV folder. The tests treat them unequally. The November run into NAV gets a file name check, a byte comparison with the window's export, a check of the success message and a schema check. The run with `--first 9 --last 9` and `--folder` gets an exit code check and a count of the files in `out_`.

That count is weak evidence. `out_` already holds the window's file, so a size of 2 says only that the command added something there. If the command ignored `--first` and `--last` and wrote both invoices, the exit code would still be 0, the count would still be 2, and the test would pass. The same holds for a file with no invoice in it, or one with a malformed name.

The checks I want already exist, but they are written inline against NAV. I move the generic ones into a fixture helper, `newExport`, which takes the run, the folder and the names that were there before. It expects exactly one additional file, checks its name against the `Szamla_` pattern, checks that stdout starts with the success sentence and mentions the file, and returns the path. A second small helper, `contents`, reads the bytes. Copying the block for each run would be the alternative, but then the pattern and the Hungarian sentence would stand in several places and could drift apart.

The list of earlier names is needed because `out_` is shared with the in-process export. Taking the second entry of the sorted listing would not do: the window's file is named from the test's fixed clock and the command's file from its own start time, so their order depends on the day the test runs. Subtracting the earlier names gives the right file on any day. For NAV the list is empty, because that folder starts out without files.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return without one. When the number of additional files is not 1 it records a failure and returns an empty path, and each test stops on `ASSERT_FALSE(written.isEmpty())` or its counterpart. The NAV run therefore still ends at the same point when its file is missing. The helper also lists hidden files, which the present NAV listing does not, so a leftover temporary file beside the finished one would now be noticed.

For the number run I considered a byte comparison with an in-process export through `byNumber`. That fixture helper also sets both dates to a fixed day, while the command gets no dates in this run. Whether those dates reach the file's header would still have to be checked, so equality is not something I want to assert here. What the number filter promises can be tested directly: the buyer of invoice 9 must be in the document and the buyer of invoice 10 must not.

The buyer of invoice 10 has an ampersand in the name, which is escaped in XML. Searching for the raw `a.nev` would never match, so its absence would prove nothing. I search for the first word of the name instead, taken with `section`, because that word reads the same with or without escaping. Invoice 9 keeps the fixture's default buyer, whose name contains nothing to escape, so `b.nev` can be searched for as it is.

Take a command that wrote invoices 9 and 10 for the range 9 to 9. Under the present lines `mine.size()` is 2 and the test passes. Under the new lines `newExport` accepts the file, the search for `b.nev` succeeds, and the search for the first word of `a.nev` also succeeds, so the `EXPECT_FALSE` fails. With a correct export the second search finds nothing and the test passes. The existing count of 2 stays, since it also shows that the window's file is still there.

Dates with a chosen folder deserve a separate test, because there the full comparison is available. Invoice 10 keeps the fixture's default date of 5 November and invoice 11 is dated 20 November. The range runs from 10 to 30 November, so only the second invoice belongs in the file. I assert that the in-process outcome counts 1 invoice before comparing, otherwise two equally wrong documents could agree. Neither invoice lies on a limit of the range, so this test makes no claim about how the limits themselves are treated.

That test then compares the bytes without the export date, validates the file against the schema and checks that NAV does not exist under the data root. The last check matters because `--folder` should replace the default folder, and a command that also created NAV would otherwise go unnoticed. The data root is a fresh temporary folder for each test, so an existing NAV could only come from this run.

The failure table has two similar gaps. It tries a malformed date only in `--from`, although the message names the option at fault, so a wrong name for `--to` would slip through. With `--from 2026-11-01 --to 2026.11.30` I expect the same sentence with `(--to)` and the value `2026.11.30`. The number message also states a maximum of 15, yet the case for it uses a non-digit. The value 1234567890123456 has 16 digits and nothing else wrong with its form, so it tests the length rule by itself. It is also greater than the `--last` value 9, so a missing length check would probably produce the message about the order of the numbers instead.

Both cases go through the existing loop, which already expects exit code 1, the message on stderr and an empty stdout, so they need no code of their own. The opening comment has to change too, because it speaks of a single success test and of the default folder alone. I make it name the chosen folder and the number range, and say that schema validity is checked for the date ranges. All of this concerns the tests; the command's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs the tarvo-cli program as a child process against the test's database and compares its audit
  * XML export with the one the in-process export writes. AuditCli gives each child the database
  * socket, a private home folder, the database name and a private data root. It returns the exit
- * code and both output streams. The success test checks the default NAV folder, the file name, the
- * contents apart from the export date, and schema validity. The failure test checks that each bad
+ * code and both output streams. The success tests cover the default NAV folder, a chosen folder
+ * and a number range. They check the file name, the success message and the contents and, for the
+ * date ranges, schema validity. The failure test checks that each bad
  * argument set exits with 1, prints its reason on stderr and writes no file.
  */
 #include "audit_fixture.h"
@@ -56,6 +57,30 @@
                      QString())
             .toUtf8();
     }
+    // The path of the one file that folder has beyond those named in before. Its name and the
+    // command's success message are checked too. Empty unless there is exactly one such file.
+    static QString newExport(const CliRun& r, const QString& folder,
+                             const QStringList& before = {}) {
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        files.removeIf([&](const QString& name) { return before.contains(name); });
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " new files in " << folder.toStdString();
+            return {};
+        }
+        // The file name is "Szamla_", eight digits, an underscore, six digits and ".xml".
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Szamla_\\d{8}_\\d{6}\\.xml$"))
+                        .match(files[0])
+                        .hasMatch());
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral(
+            "Az adóhatósági ellenőrzési adatszolgáltatás XML file-ja exportálva lett! \n")));
+        EXPECT_TRUE(r.out.contains(files[0]));
+        return QDir(folder).filePath(files[0]);
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Separate temporary folders, removed on destruction, so no run sees another run's files.
     QTemporaryDir home_;
     QTemporaryDir root_;
@@ -86,19 +111,11 @@
              QStringLiteral("2026-11-01"), QStringLiteral("--to"), QStringLiteral("2026-11-30")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With no --folder option, the command writes into NAV under the data root.
-    const QStringList files = QDir(root_.filePath(QStringLiteral("NAV"))).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    // The file name is "Szamla_", eight digits, an underscore, six digits and ".xml".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Szamla_\\d{8}_\\d{6}\\.xml$"))
-                    .match(files[0])
-                    .hasMatch());
-    QFile f(root_.filePath(QStringLiteral("NAV/")) + files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(withoutExportDate(f.readAll()), withoutExportDate(*window));
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral(
-        "Az adóhatósági ellenőrzési adatszolgáltatás XML file-ja exportálva lett! \n")));
-    EXPECT_TRUE(r.out.contains(files[0]));
-    EXPECT_EQ(schemaErrors(f.fileName()), QString());
+    const QString written = newExport(r, root_.filePath(QStringLiteral("NAV")));
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(withoutExportDate(contents(written)), withoutExportDate(*window));
+    EXPECT_EQ(schemaErrors(written), QString());
+    const QStringList before = filesInOut();
 
     // Filters by invoice number instead of date and writes into out_, next to the file of the
     // in-process export.
@@ -109,6 +126,41 @@
     ASSERT_EQ(numbers.exitCode, 0) << numbers.err.toStdString();
     const QStringList mine = filesInOut();
     ASSERT_EQ(mine.size(), 2);  // the window's and the command's
+    const QString byNumbers = newExport(numbers, out_.path(), before);
+    ASSERT_FALSE(byNumbers.isEmpty());
+    // The buyer of invoice 9 is in the file and the buyer of invoice 10 is not. The first word of
+    // the latter's name reads the same with or without XML escaping.
+    const QString text = QString::fromUtf8(contents(byNumbers));
+    EXPECT_TRUE(text.contains(b.nev));
+    EXPECT_FALSE(text.contains(a.nev.section(u' ', 0, 0)));
+}
+
+// A narrower date range together with --folder: the document is the window's for the same days,
+// it goes into the given folder, and NAV is not created.
+TEST_F(AuditCli, WritesTheChosenDaysIntoTheGivenFolder) {
+    Invoice a;
+    a.biz = QStringLiteral("10");
+    add(a);
+    Invoice b;
+    b.biz = QStringLiteral("11");
+    b.datum = QDate(2026, 11, 20);
+    add(b);
+    const auto window = run(byDate(QDate(2026, 11, 10), QDate(2026, 11, 30)));
+    ASSERT_TRUE(window);
+    // Invoice 10 is dated 5 November, before the range.
+    ASSERT_EQ(outcome_.invoices, 1);
+    const QStringList before = filesInOut();
+
+    const CliRun r =
+        cli({QStringLiteral("audit"), QStringLiteral("export"), QStringLiteral("--from"),
+             QStringLiteral("2026-11-10"), QStringLiteral("--to"), QStringLiteral("2026-11-30"),
+             QStringLiteral("--folder"), out_.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString written = newExport(r, out_.path(), before);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(withoutExportDate(contents(written)), withoutExportDate(*window));
+    EXPECT_EQ(schemaErrors(written), QString());
+    EXPECT_FALSE(QDir(root_.filePath(QStringLiteral("NAV"))).exists());
 }
 
 // A filter error or a folder that takes no file fails with the reason, a
@@ -137,6 +189,11 @@
          QStringLiteral("HIBA: A kezdőtátum nem lehet nagyobb a záró dátumnál!")},
         {{"--from", "2026.11.01", "--to", "2026-11-30"},
          QStringLiteral("HIBA: Hibás dátum (--from): \"2026.11.01\"; a formája éééé-hh-nn.")},
+        {{"--from", "2026-11-01", "--to", "2026.11.30"},
+         QStringLiteral("HIBA: Hibás dátum (--to): \"2026.11.30\"; a formája éééé-hh-nn.")},
+        // Sixteen digits, one more than the message allows.
+        {{"--first", "1234567890123456", "--last", "9"},
+         QStringLiteral("HIBA: A számla sorszáma csak számjegyekből állhat (legfeljebb 15)!")},
         {{"--from", "2026-11-01", "--to", "2026-11-30", "--first", "1", "--last", "2"},
          QStringLiteral("HIBA: Adja meg a számlák kelte (--from, --to) vagy sorszáma (--first, "
                         "--last) szerinti "
